When the recovery journal cannot delete its own files, it still reports success. A document the user saved or dropped can then be offered for recovery at the next start. An outdated cue list can also stay beside a newer document text. The journal's result should say which file could not be removed and why. Files that are already absent are not failures, and the document text must still be written.

`Do` handles two kinds of job, and both delete files without looking at the outcome. For a removal it calls `::unlink` on `m_textPath`, `m_namePath` and `m_cuesPath`, then returns `FileResult::Done(m_textPath)` unconditionally. For a write whose `job.cues` is empty it unlinks `m_cuesPath` and goes on to the text. In both cases the reason in `errno` is lost, although `FileResult` exists to carry it. The comment in `Do` says that the text file's presence announces a journal, so a text file that survives a removal matters: the finished document probably comes back as unsaved work.

The write case is easy to overlook. `ReplaceFileContents` is documented to rewrite a file in place when its folder is not writable, so the name and text can be replaced successfully in a folder where `::unlink` is refused. The result is then a success, while the old cue list stays next to the new text. A recovery would probably restore cue changes that no longer belong to that text.

I want one small helper that turns an unlink into a `FileResult`. `ENOENT` has to count as done, because most writes without cues find no cue file and a journal may be removed before it has every file. `ENOTDIR` counts as done too: if something other than a directory stands in the folder's place, no journal file exists under that path. Any other error becomes a failure with the file's path and the `strerror` text. For a removal I still try all three files, as today, and keep the first failure. The text file goes first, so its failure takes precedence over the other two.

For a write, assigning the cue file's removal to `written` would be the shortest solution, but it would skip the document text whenever the old cue file cannot be deleted. Losing the newest text is worse than keeping an outdated cue list, so I hold that failure separately, write the text anyway, and return the cue failure only if the text succeeded. If the text write fails as well, its own reason is returned. Successful jobs keep the result they have now.

Take a removal where all three files exist and the folder refuses deletion with `EACCES`. Today the result is `ok == true` with an empty reason; afterwards it is `ok == false`, with `m_textPath` as the path and "Permission denied" as the reason. For a write with empty cues in the same folder, where the in-place rewrites succeed, today's result is also a success; afterwards the text is still on disk and the failure names `m_cuesPath`. Tests should pin down both cases, plus a removal with files already missing, which stays a success. `CDocumentGuard` reads `LastWrite().reason` and `Flush().ok`, so its wording still has to be checked for a failure that comes from a removal.

@@ -97,6 +97,18 @@
     return "the lock file cannot be made";
 }
 
+// Removes a file of the journal; where there is none, there is nothing left to do.
+FileResult RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return FileResult::Done(path);
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileResult::Done(path);
+    }
+    return FileResult::Failed(path, std::strerror(error));
+}
+
 // Process, start time and a count: two journals opened in one millisecond by one process
 // must not share a file.
 QString NewRunId() {
@@ -223,22 +235,32 @@
 
 FileResult CRecoveryJournal::Do(const Job& job) {
     if (job.remove) {
-        ::unlink(m_textPath.c_str());
-        ::unlink(m_namePath.c_str());
-        ::unlink(m_cuesPath.c_str());
-        return FileResult::Done(m_textPath);
+        // Every file is tried; the first failure is told, the text file's before the others'.
+        FileResult removed = RemoveFile(m_textPath);
+        for (const std::string& path : {m_namePath, m_cuesPath}) {
+            FileResult next = RemoveFile(path);
+            if (removed && !next) {
+                removed = std::move(next);
+            }
+        }
+        return removed;
     }
     // A folder removed while the program runs is made again (its parent made at the lock).
     ::mkdir(m_folderPath.c_str(), 0777);
     ++m_writes;
     // The name first: the text file's presence is what announces a journal.
     FileResult written = ReplaceFileContents(m_namePath, job.name);
+    FileResult oldCues = FileResult::Done(m_cuesPath);
     if (written && !job.cues.empty()) {
         written = ReplaceFileContents(m_cuesPath, job.cues);
     } else if (written) {
-        ::unlink(m_cuesPath.c_str()); // the cue list's changes were saved meanwhile
-    }
-    return written ? ReplaceFileContents(m_textPath, job.text) : written;
+        oldCues = RemoveFile(m_cuesPath); // the cue list's changes were saved meanwhile
+    }
+    if (written) {
+        written = ReplaceFileContents(m_textPath, job.text);
+    }
+    // An old cue list that stays is told, but never keeps the text from being written.
+    return written && !oldCues ? oldCues : written;
 }
 
 std::vector<CRecoveryJournal::Orphan> CRecoveryJournal::TakeOrphans(bool* unexpectedEnd) {
